While the fare board is still placing its elements, its accessible window already offers the stop-name line and all forty slots as children, so a screen reader that asks that early gets entries with no element behind them. The window should offer just the elements that exist at that moment, and a missing element should not be taken for a slot. A finished board must read as it does now.

The list of children for the board window begins with `board()->ChimeiCtl()` and then appends `board()->Degit(slot)` for every slot from 1 to `Form1::kSlotCount`, whatever those calls return. In `Form1` the line pointer starts as null and the slot array starts zeroed, so before an element is placed its accessor returns null, and that null goes into the list as if it were a child. This can happen in practice, because Qt creates accessible interfaces even when no reader is listening, and it can do so while the board is still under construction.

Take a board on which nothing is placed yet. The list has 41 entries today and all of them are null. If the line and slots 1 to 5 exist, it still has 41 entries, of which 6 are real and 35 are null. The window's child count is probably the size of this list, so a reader is promised children that it cannot get. Code that walks the children by count probably does not expect a null interface either. Looking up the index of something that is not a widget has a related problem if the lookup searches the list for a null pointer, because it would then find the first missing element. With the new lines the two boards give 0 and 6 entries, and none of them is null.

`slotOf` has the same weakness from the other side. It compares `board.Degit(slot)` with the element it is given, so a null element matches the first slot that is not placed. On the empty board `slotOf(board, nullptr)` returns 1 today, and a caller that trusts this number would probably go on to read a digit that does not exist. Returning 0 for a null element fits the function's comment, which promises 0 for anything that is none of 1..40.

I could keep the 41 fixed positions and make the child lookup tolerate nulls, but the count would still be wrong and every user of the list would need its own check. Collecting the placed elements in one helper means that `children()` starts from a list without nulls, and the loop that adds other shown widgets can stay as it is. The cost is that a child's index may shift while the board is being built. That is acceptable because the list is built afresh on every call, so it always matches the board at that moment. The order is still the line first and then the slots by number, so a finished board yields the same 41 leading entries as before.

A test should check that a finished board still has the line at index 0 and slot 40 at index 40. For the unfinished case, an application event filter can probably query the window's interface on `QEvent::ChildAdded` during the `Form1` constructor, then assert that every index below the child count gives a non-null interface. Whether that event arrives early enough still has to be checked.

@@ -22,8 +22,23 @@
   return boards;
 }
 
+// The stop-name line, then the slots in number order, as far as the board has
+// placed them: its interface may be asked while the board is still being
+// built, and an element that is not there yet (null) is left out.
+QList<QWidget *> placedElements(Form1 &board) {
+  QList<QWidget *> placed;
+  placed.reserve(1 + Form1::kSlotCount);
+  if (ChimeiCtl_C2 *line = board.ChimeiCtl()) placed.append(line);
+  for (int slot = 1; slot <= Form1::kSlotCount; ++slot) {
+    if (M_Degit *degit = board.Degit(slot)) placed.append(degit);
+  }
+  return placed;
+}
+
 // The slot number of an element of the board, 0 when it is none of 1..40.
 int slotOf(Form1 &board, const QObject *element) {
+  // A slot not placed yet is null too: no element must not match it.
+  if (!element) return 0;
   for (int slot = 1; slot <= Form1::kSlotCount; ++slot)
     if (board.Degit(slot) == element) return slot;
   return 0;
@@ -64,8 +79,7 @@
  private:
   Form1 *board() const { return static_cast<Form1 *>(widget()); }
   QList<QWidget *> children() const {
-    QList<QWidget *> list{board()->ChimeiCtl()};
-    for (int slot = 1; slot <= Form1::kSlotCount; ++slot) list.append(board()->Degit(slot));
+    QList<QWidget *> list = placedElements(*board());
     // The spare and the clock digits are hidden; other elements count when shown.
     for (QObject *object : board()->children()) {
       auto *widget = qobject_cast<QWidget *>(object);
